The manager tests set the three drive flags (drives on, one drive per service, shared folders shown) in the settings store before the manager starts, and no test changes one through the manager while children run. A setter that stopped the wrong drives, or did not store its flag, would pass unnoticed. Cover switching each flag on a signed-in manager: what is stored, which children stop or start, and which keep running. This must work where FUSE mounts do not. Also cover three missing flag combinations at sign-in: drives off with the other two on, shared folders without multi-drive, and multi-drive without shared folders.

The tests check the flags from one direction only. A case writes its values into the store, the manager is made, the token arrives, and the records are compared with what the case wants. The manager also offers `setDriveEnabled`, `setMultiDrive` and `setShowSharedWithMe`, and none of the tests calls them. These setters act on drives that are already running, so their mistakes are of another sort than a wrong start.

The manager's interface gives them different reach. The first two store a changed flag, stop every mount, and start again when drives are enabled. The third concerns the shared folders' mount alone, and starts it only when drives are enabled, multi-drive is on and the flag is set. If it restarted every service drive instead, the letters could well come out the same afterwards, and only the process ids would tell that the user's open drives had been taken away.

That decides what I compare. Letters show which drives exist, and process ids show whether a drive was left alone. I want both for all records at once, because a check of record 1 alone says nothing about the service records. So the fixture gets two small readers: `inUse` gives text such as "1P 2Q 3R 4S", which reads well in a failure message, and `children` gives a map from record to process id that can be compared whole.

The next question is which program the manager should start. The real drive program needs working FUSE mounts. Where those are missing its child ends without a mount, its record is freed at a later call, and process ids can no longer be compared. The test would have to skip, although the question is about the manager's decisions and not about mounts.

`AChildThatWillNotQuitIsKilled` already hands the manager a shell script in place of the drive program, so the manager accepts one. I use the same approach with a quieter script: it reads the token from descriptor 3 to the end and then becomes `sleep 600`. Unlike the stubborn script it does not ignore SIGTERM, so a stop need not go as far as SIGKILL. It mounts nothing, which means the result does not depend on the machine.

Two tests then write an executable script that stands in for the drive program into the private folder, so I move that into `Env::script`, which adds the `#!/bin/sh` line, sets mode 0700 and answers the path. The stubborn script keeps its name and its commands, so `$0.token` is still the file the test reads as `program + ".token"`. Its content on disk is the same as before, because only the first line moves into the helper.

The new test begins with the token set and no flag stored. Drives are off, so `inUse` must be empty. After `setDriveEnabled(1)` the store holds "1" and the single drive is record 0 on the default letter, "0P". Calling the setter again with 1 must keep the process: the interface answers 0 when nothing changed, and it takes an unchanged flag as no reason to stop anything.

While the single drive runs, I set the shared-folders flag. It has to be stored, yet no drive may start, because multi-drive is off, and the single drive's child must be the same one. This is the condition that a setter looking only at its own flag would miss. It also prepares the next step, since the stored flag must count once multi-drive is switched on.

`setMultiDrive(1)` then has to end the single drive and give "1P 2Q 3R 4S": the shared folders first, then the three online `xze:plugfs` services of the stand-in's list. P is free again because the first child has been stopped. I check `gone` on that child as well, since a cleared record alone would not show that the process was reaped.

The central step follows. From "1P 2Q 3R 4S", `setShowSharedWithMe(0)` must leave "2Q 3R 4S" with the same three process ids, and setting it back to 1 must give "1P 2Q 3R 4S" again with those three still unchanged. A manager that restarted everything would probably show the same letters at the end, so under the present tests it would pass. Under the new one the map comparison fails. I do not compare the new shared child's process id with the old one, because the kernel may hand out a number again.

Finally `setDriveEnabled(0)` stops all the drives. The store must say "0" for `showdrive`, while the other two flags keep their "1", because switching drives off is not meant to forget how they were arranged. I keep every process id that was started and pass the list to `expectNothingLeft` after sign-out, so a child lost in one of the transitions still shows up.

The table of settings lacks related combinations, and there the real program remains the right one, because that test also looks at arguments and mounts. For the stored values `showdrive` "0", `multidrive` "1" and `show.filessharedwithme` "1", the right answer is no child at all. With `showdrive` and the shared flag both "1" but no multi-drive, it is the single drive on P in record 0. With multi-drive "y" and no shared flag, the services take P, Q and R in records 2 to 4 and record 1 stays empty. Today the multi-drive cases around them both have the shared folders on, so nothing shows that the services start at record 2 when record 1 is unused.

The three cases go before the one that refuses the service list, as that one replaces the stand-in's answers and has to stay last. "y" is a deliberate choice: the flags accept a value beginning with that letter, and the neighbouring cases use "1" and "t".

The cost is time. The idle script has no window to receive a quit message, so a stop may wait for the process before it sends SIGTERM, and the interface speaks of up to about five seconds per mount. The sequence stops six children in all, which I keep down by switching multi-drive only once. I accept that, since a shorter sequence would lose either the restart of the shared drive or the check that switching drives off ends several at once. The comment at the top of the tests lists what they cover, so it gains the flag setters too.

@@ -2,7 +2,8 @@
  * stand-in: the settings decide which children run on which letters with
  * which arguments; sign-out leaves no process, no zombie and no mount; the
  * token reaches no command line, environment or log line; a child that
- * will not quit is killed; a child that ends on its own is reaped.
+ * will not quit is killed; a child that ends on its own is reaped; the
+ * setter of a flag stores it and moves only the drives the flag concerns.
  *
  * Each case has its own XDG folders (settings store, mount folders, logs),
  * set in this process's environment, which the children inherit. */
@@ -69,6 +70,14 @@
             brreg__getString(key, name, buf, sizeof buf, nullptr);
         brreg__closeKey(key);
         return buf;
+    }
+    /* Writes the shell commands `body` as the executable script `name`; its path. */
+    std::string script(const std::string &name, const std::string &body) const
+    {
+        std::string file = dir.file(name);
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        chmod(file.c_str(), 0700);
+        return file;
     }
     /* Every file the children logged into, as one text. */
     std::string childLogs() const
@@ -149,6 +158,24 @@
         pid_t pid = r.pid;
         until([&] { return isMounted(folder) || gone(pid); });
         return isMounted(folder);
+    }
+    /* The records in use with their letters, such as "1P 2Q". */
+    static std::string inUse(QBFSManager *m)
+    {
+        std::string all;
+        for (int i = 0; i < QBFSMGR_RECORDS; i++)
+            if (m->record(i).pid != 0)
+                all += (all.empty() ? "" : " ") + std::to_string(i) + (char)m->record(i).letter;
+        return all;
+    }
+    /* The process of each record in use. */
+    static std::map<int, pid_t> children(QBFSManager *m)
+    {
+        std::map<int, pid_t> all;
+        for (int i = 0; i < QBFSMGR_RECORDS; i++)
+            if (m->record(i).pid != 0)
+                all[i] = m->record(i).pid;
+        return all;
     }
     /* Nothing is left: every child reaped, no drive mounted. */
     void expectNothingLeft(const Env &env, QBFSManager *m, const std::vector<pid_t> &pids)
@@ -190,6 +217,18 @@
          {{"showdrive", "1"}, {"multidrive", "1"}, {"show.filessharedwithme", "t"}},
          "",
          {{1, {'P', {"--justshares"}}}, {2, {'Q', svc1}}, {3, {'R', svc2}}, {4, {'S', svc3}}}},
+        {"drives off, the other flags on",
+         {{"showdrive", "0"}, {"multidrive", "1"}, {"show.filessharedwithme", "1"}},
+         "",
+         {}},
+        {"shared folders without multi-drive: the single drive",
+         {{"showdrive", "1"}, {"show.filessharedwithme", "1"}},
+         "",
+         {{0, {'P', {}}}}},
+        {"multi-drive without the shared folders",
+         {{"showdrive", "1"}, {"multidrive", "y"}},
+         "",
+         {{2, {'P', svc1}}, {3, {'Q', svc2}}, {4, {'R', svc3}}}},
         /* Last: it replaces the stand-in's list. */
         {"service list refused: the shared folders alone",
          {{"showdrive", "1"}, {"multidrive", "1"}, {"show.filessharedwithme", "1"}},
@@ -258,6 +297,66 @@
     }
 }
 
+TEST_F(ManagerTest, FlagSettersMoveOnlyTheDrivesTheyConcern)
+{
+    /* A stand-in for the drive program that takes its token and then just
+     * runs: which children a flag moves shows without any mount. */
+    Env env;
+    VoRef<QBFSManager> m = manager(env, env.script("idle", "cat <&3 > /dev/null\nexec sleep 600\n"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->setValtoken(kToken), 0);
+    EXPECT_EQ(inUse(m.get()), "");
+
+    ASSERT_EQ(m->setDriveEnabled(1), 0);
+    EXPECT_EQ(env.get("showdrive"), "1");
+    EXPECT_EQ(m->isDriveEnabled(), 1);
+    ASSERT_EQ(inUse(m.get()), "0P");
+    const std::map<int, pid_t> single = children(m.get());
+
+    /* The same flag again changes nothing. */
+    ASSERT_EQ(m->setDriveEnabled(1), 0);
+    EXPECT_EQ(children(m.get()), single);
+
+    /* Without multi-drive the shared folders' flag is only stored. */
+    ASSERT_EQ(m->setShowSharedWithMe(1), 0);
+    EXPECT_EQ(env.get("show.filessharedwithme"), "1");
+    EXPECT_EQ(m->isShowSharedWithMe(), 1);
+    EXPECT_EQ(children(m.get()), single);
+
+    /* Multi-drive: the single drive gives way to the others. */
+    ASSERT_EQ(m->setMultiDrive(1), 0);
+    EXPECT_EQ(env.get("multidrive"), "1");
+    EXPECT_EQ(m->isMultiDrive(), 1);
+    ASSERT_EQ(inUse(m.get()), "1P 2Q 3R 4S");
+    EXPECT_TRUE(gone(single.at(QBFSMGR_SINGLE)));
+    const std::map<int, pid_t> multi = children(m.get());
+    std::map<int, pid_t> services = multi;
+    services.erase(QBFSMGR_SHARES);
+
+    /* The shared folders' drive goes and comes; the services' run on. */
+    ASSERT_EQ(m->setShowSharedWithMe(0), 0);
+    EXPECT_EQ(env.get("show.filessharedwithme"), "0");
+    EXPECT_EQ(children(m.get()), services);
+    EXPECT_TRUE(gone(multi.at(QBFSMGR_SHARES)));
+    ASSERT_EQ(m->setShowSharedWithMe(1), 0);
+    ASSERT_EQ(inUse(m.get()), "1P 2Q 3R 4S");
+    std::map<int, pid_t> now = children(m.get());
+    std::vector<pid_t> pids = {single.at(QBFSMGR_SINGLE), now.at(QBFSMGR_SHARES)};
+    for (auto &c : multi)
+        pids.push_back(c.second);
+    now.erase(QBFSMGR_SHARES);
+    EXPECT_EQ(now, services);
+
+    /* Drives off: all stop, and the other flags stay as they were. */
+    ASSERT_EQ(m->setDriveEnabled(0), 0);
+    EXPECT_EQ(env.get("showdrive"), "0");
+    EXPECT_EQ(env.get("multidrive"), "1");
+    EXPECT_EQ(env.get("show.filessharedwithme"), "1");
+    EXPECT_EQ(inUse(m.get()), "");
+    m->signOut();
+    expectNothingLeft(env, m.get(), pids);
+}
+
 TEST_F(ManagerTest, LettersSettersOpenAndAChildThatEndsOnItsOwn)
 {
     Env env;
@@ -323,9 +422,8 @@
     /* A stand-in for the drive program that keeps the token it was handed,
      * has no window and ignores SIGTERM. */
     Env env;
-    std::string program = env.dir.file("stubborn");
-    std::ofstream(program) << "#!/bin/sh\ncat <&3 > \"$0.token\"\ntrap '' TERM HUP INT\nexec sleep 600\n";
-    chmod(program.c_str(), 0700);
+    std::string program = env.script(
+        "stubborn", "cat <&3 > \"$0.token\"\ntrap '' TERM HUP INT\nexec sleep 600\n");
     env.set({{"showdrive", "1"}});
     VoRef<QBFSManager> m = manager(env, program);
     ASSERT_TRUE(m);
